`pelora urlencode` and `pelora urldecode` only run the SDK's default escaping, and only on text given as one argument. The SDK's legacy escaping cannot be tried from the command line, and text that is long, holds line breaks or sits in a file is awkward to pass. Both commands should accept `--legacy` to select the legacy escaping, and `--file FILE|-` to take the text unchanged from a file or standard input, with `--legacy` first when both are given. A single argument must still be taken as TEXT, even when it starts with dashes. `map` must behave as before.

Both escaping commands start with the same check: exactly one argument, otherwise `usageError` with "expected one TEXT". They then hand `args[0]` to `PeloraTool::stringByURLEncode` or `PeloraTool::stringByURLDecode` without a second argument, and print the result through `jsonText`. So each command has one input route and one variant of the escaping, and anything more on the command line is refused.

`PeloraTool` offers more than that. Both functions take a `legacyPath` parameter that defaults to false. The legacy encoder also escapes query delimiters such as `&`, `=` and `/`, and the legacy decoder turns "+" into a blank before decoding. These tools exist to show what the SDK does with a given text, so a variant that they cannot reach is a real gap. Someone comparing the two variants has to write a small program for it today.

The input route is the second gap. A command-line argument cannot hold a NUL byte, its length is limited by the system, and line breaks or quotes depend on the shell's own quoting rules. `map` already avoids this, because it reads a file in binary mode, or standard input to end of file when the argument is "-". The escaping commands need the same route, and there is no reason for it to behave differently there.

I therefore move the reading out of `runMap` into a helper, `readInput`, which takes the source name and fills a string. It keeps the same steps: the "-" case, the binary `ifstream`, the "pelora: cannot read" message and the copy through `rdbuf()`. `runMap` returns 1 when the helper returns false, as it does now when the file does not open. Copying the block into the escaping commands would be shorter to write, but it would leave several readers to keep in step.

The argument handling needs more care, because the present commands accept any single argument as TEXT. `pelora urlencode -` encodes a dash, and `pelora urlencode --legacy` encodes the word "--legacy". Both must keep working, since a script may pass arbitrary text in that position. This rules out giving "-" the meaning it has in `map`, so standard input is only reachable through an explicit `--file -`.

It also decides against `parseArgs` from the command header. According to its comment, that parser reports unknown options as errors, so a TEXT such as "--x=1" would probably be refused although it is accepted today. I could special-case the single argument and use the parser for the rest, but `--legacy --x=1` would then still fail while `--x=1` works. A small positional reading suits a command whose payload may look like an option.

The rule I settle on is short. If there is more than one argument and the first is `--legacy`, the legacy variant is selected and that argument is consumed. If exactly two arguments are then left and the first of them is `--file`, the second names the source. Otherwise exactly one argument must be left, and it is TEXT. Any other count ends in the same "expected one TEXT" usage error as now. Since `--legacy` is only recognised in first place, `--file q.txt --legacy` is a usage error as well.

Take `pelora urldecode --legacy a+b`. Under the present lines `args.size()` is 2, so the command reports a usage error. Under the new lines `--legacy` is consumed, "a+b" is left as TEXT, and the decoder is called with `legacyPath` true, which gives `"a b"`. Plain `pelora urldecode a+b` passes false, which is the default it relies on today, and still prints `"a+b"`.

For the encoder, `pelora urlencode 'a&b'` prints `"a&b"` before and after, because the default variant keeps the delimiter. `pelora urlencode --legacy 'a&b'` is a usage error today and prints `"a%26b"` afterwards. With a file `q.txt` that holds the three bytes a&b, `--file q.txt` gives the first result and `--legacy --file q.txt` gives the second.

One consequence of reading bytes unchanged is that a final newline counts as part of the text. A file written by an editor, or text piped in from `echo`, usually ends in one, and the encoder then receives it too. I do not strip it: the point of the option is to hand over exact bytes, and a silent trim would make a text that really ends in a newline impossible to test. The usage text says "byte for byte" so that this is not a surprise.

The two commands share the argument handling through one function, `readEscapeInput`, which fills a small struct with the variant and the text. It returns 0 when the command can go on, and otherwise the exit status: the one from `usageError`, or 1 when the file cannot be opened. That fits how the run functions already return their status, and each caller needs only one extra check. The command name is a parameter, because `usageError` prints the usage of the command it is given.

The failure paths keep their present meaning. A file that cannot be opened gives "pelora: cannot read" on standard error and status 1, with nothing on standard output. A decoding failure keeps its message and status 1 whichever route the text came by. An empty file is valid input and yields an empty JSON string. A path that opens but yields no bytes, as a directory may on some systems, is probably treated like an empty file. The present reading code has the same limit, and I leave it alone so that `map` does not change.

The usage strings of both commands have to show the new forms, since `usageError` prints them and they are where a user looks first. I keep one synopsis line and indent the explanations below it, in the same layout as the usage of `map`. The two comments at the top of the source also change, because they describe the escaping commands as working on command-line text and do not mention the legacy variant.

Tests should pin the compatible cases first: a single "-", "--legacy" or "--file" is still encoded as text, and two plain words still end in a usage error. After that come `--legacy` in both directions with "a&b" and "a+b", and `--file` with a real file and with standard input, including a text that ends in a newline. A missing file should give status 1 and empty standard output. For `map`, one body read from a file and the same body from standard input should print identical records.

@@ -1,5 +1,5 @@
 // `pelora map`, `pelora urlencode`, `pelora urldecode`: the answer mapping and the URL
-// escaping of the SDK, run on text from the command line.
+// escaping of the SDK, run on text from the command line, a file or standard input.
 
 #include <pelora/PeloraApiAd.h>
 
@@ -21,34 +21,41 @@
 // Backs three command-line tools that apply the SDK's answer mapping and URL escaping to text
 // typed or piped in. `map` reads an answer body from a file or standard input, maps it onto
 // `PeloraRespData`, writes the record back to JSON and puts each ad's `adTrackVO` list beside the
-// written ad at the same index. `urlencode` and `urldecode` run the `PeloraTool` escaping and
-// print the result as a JSON string literal. The commands are registered during static
-// initialisation. Each run function returns the usage status, 1 when reading, parsing or decoding
-// fails, and 0 on success.
+// written ad at the same index. `urlencode` and `urldecode` run the `PeloraTool` escaping, default
+// or legacy, on an argument, a file or standard input and print the result as a JSON string
+// literal. The commands are registered during static initialisation. Each run function returns the
+// usage status, 1 when reading, parsing or decoding fails, and 0 on success.
 std::string jsonText(const std::string& text) {
     // Indent -1 gives one compact line. The replace handler swaps bytes that are not valid UTF-8
     // for a replacement character instead of throwing, so any decoded bytes can still be printed.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Fills `text` with the bytes of the file `source`, or of standard input when `source` is "-".
+// False, after a message on standard error, when the file cannot be opened.
+bool readInput(const std::string& source, std::string& text) {
+    if (source == "-") {
+        // Reads standard input to end of file with no line handling, so the text reaches the
+        // caller byte for byte.
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    // Binary mode keeps line endings as they are in the file.
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::cerr << "pelora: cannot read " << source << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 int runMap(const std::vector<std::string>& args) {
     if (args.size() != 1) return pelora::cli::usageError("map", "expected one FILE or -");
     std::string body;
-    if (args[0] == "-") {
-        // Reads standard input to end of file with no line handling, so the body reaches the
-        // parser byte for byte.
-        body.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        // Binary mode keeps line endings as they are in the file.
-        std::ifstream in(args[0], std::ios::binary);
-        if (!in) {
-            std::cerr << "pelora: cannot read " << args[0] << "\n";
-            return 1;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        body = content.str();
-    }
+    if (!readInput(args[0], body)) return 1;
     std::string whyNot;
     auto envelope = plyy_modelWithJSON<PeloraRespData>(body, &whyNot);
     if (!envelope) {
@@ -80,16 +87,42 @@
     return 0;
 }
 
+// What `urlencode` and `urldecode` work on.
+struct EscapeInput {
+    bool legacy = false;
+    std::string text;
+};
+
+// Reads "[--legacy] TEXT" or "[--legacy] --file FILE|-" into `input`. Returns 0 when the command
+// can go on, otherwise its exit status.
+int readEscapeInput(const std::string& command, const std::vector<std::string>& args,
+                    EscapeInput& input) {
+    size_t next = 0;
+    // The last argument on its own is always TEXT, so text that looks like an option can still be
+    // given; parseArgs would take it for an option.
+    if (args.size() > 1 && args[0] == "--legacy") {
+        input.legacy = true;
+        ++next;
+    }
+    const size_t left = args.size() - next;
+    if (left == 2 && args[next] == "--file") return readInput(args[next + 1], input.text) ? 0 : 1;
+    if (left != 1) return pelora::cli::usageError(command, "expected one TEXT");
+    input.text = args[next];
+    return 0;
+}
+
 int runUrlEncode(const std::vector<std::string>& args) {
-    if (args.size() != 1) return pelora::cli::usageError("urlencode", "expected one TEXT");
+    EscapeInput input;
+    if (const int status = readEscapeInput("urlencode", args, input)) return status;
     // Printing as a JSON string shows spaces, quotes and control characters unambiguously.
-    std::cout << jsonText(PeloraTool::stringByURLEncode(args[0])) << "\n";
+    std::cout << jsonText(PeloraTool::stringByURLEncode(input.text, input.legacy)) << "\n";
     return 0;
 }
 
 int runUrlDecode(const std::vector<std::string>& args) {
-    if (args.size() != 1) return pelora::cli::usageError("urldecode", "expected one TEXT");
-    auto decoded = PeloraTool::stringByURLDecode(args[0]);
+    EscapeInput input;
+    if (const int status = readEscapeInput("urldecode", args, input)) return status;
+    auto decoded = PeloraTool::stringByURLDecode(input.text, input.legacy);
     // No value means the input has a bad percent sequence or decodes to bytes that are not valid
     // UTF-8, and nothing is printed to standard output.
     if (!decoded) {
@@ -113,14 +146,18 @@
 
 const bool registeredEncode = pelora::cli::registerCommand({
     "urlencode",
-    "urlencode TEXT",
+    "urlencode [--legacy] (TEXT | --file FILE|-)\n"
+    "  --legacy also escapes query delimiters such as & = ? / : @\n"
+    "  --file takes the text byte for byte from FILE, or from standard input for -",
     "percent-escape TEXT as the SDK does for URL queries (prints a JSON string)",
     runUrlEncode,
 });
 
 const bool registeredDecode = pelora::cli::registerCommand({
     "urldecode",
-    "urldecode TEXT",
+    "urldecode [--legacy] (TEXT | --file FILE|-)\n"
+    "  --legacy turns + into a blank before decoding\n"
+    "  --file takes the text byte for byte from FILE, or from standard input for -",
     "remove percent-escapes from TEXT (prints a JSON string; exit 1 when invalid)",
     runUrlDecode,
 });
